The top-students tests check the reading, ranking, counting and labelling of student rows mostly through one loaded page, so several documented edges go unchecked. Examples are the tier limits 40 and 70 in mode "ALL", equal scores around the cut at six, empty bands, first names of eight and nine letters, and replies whose "data" is not a list. The advisory sentence sets and the height and rows of the card grid also need direct checks. Please cover these cases, and correct the comment that misstates when a chart label is shortened. The program itself stays unchanged.

The functions behind this page are plain ones: `rowsOf` reads a reply, `filteredDataset` picks the rows of a mode, `bandCounts` counts them, `shortName` makes a chart label and `tierOf` names a badge. Apart from `tierOf`, they get little direct attention here. The mode switch test, for instance, reads the chart's axis and the cards of one loaded page, so a wrong edge in one of these functions goes unnoticed unless that page's data happens to sit on it.

The tier table shows the gap plainly. For mode "ALL" it has 59, 60, 39.9 and 85. If the limit between "Critical Risk" and "Needs Support" moved from 40 to 45 in that mode alone, none of those four rows would fail. The limit at 70 has no "ALL" row on either side, and the "TOP" rows 10, 70 and 84.9 stop just short of "Excellent". I add 40, 59.9, 69.9, 70 and 84.9 for "ALL", and 69.9 and 85 for "TOP". The expected names and colours follow from the rule that "ALL" uses the risk scale below 60 and the achievement scale from 60 up.

The comment above the axis labels in the mode switch test is wrong in a way that matters. It says the first name is cut to six letters "when it is longer", which reads as longer than six. The rule is that a word of more than eight characters is cut to six and followed by two dots. The page's data cannot expose the difference, because "Chukwuemeka" has eleven letters and "Amaka" has five.

So `shortName` gets a test of its own. Under the comment's rule "Ibrahim Bello", with a seven-letter first name, would give "Ibrahi.."; under the real rule it gives "Ibrahim". "Abdullah Musa" sits on the limit with eight letters and stays "Abdullah", while "Oluwaseun Ade" has nine and gives "Oluwas..". A long surname after a short first name must not cause a cut, and a missing name gives an empty label. I correct the comment at the same time, so that text and test agree.

For `filteredDataset` the interesting part is the order of equal scores, since that can decide who is shown at all. I build a top list of four and a least list of seven. Joined and sorted, they run Chi 95, Femi 82, Ada 80, Bola 70, Dayo 70, and then Efe and Gozi both have 45 with one place left. Because the sort is stable, Efe is kept and Gozi is dropped. An unstable sort could swap them, and the page would show another student for the same data.

The same two lists also pin the other two modes. "TOP" returns its four rows in list order, although Chi's 95 stands third. "RISK" returns the first six of seven, although Femi's 82 stands second. A mode whose own list is empty gives no rows, whatever the other list holds. I keep the ties inside one list on purpose: the order between a top row and a least row with equal scores is probably top first, but the documented rule says only that the lists are joined, and I do not want to fix more than it promises.

For `bandCounts` I check an empty list, which must still give five zeros, and eight unsorted rows with nobody in the middle band. The scores 91.26, 95 and 100 fall in the first band, 72 in the second, 59 in the fourth, and 35, 12 and 0 in the last. The result is 3, 1, 0, 1, 3, so the empty band keeps its place, and eight rows are counted although the page shows six. I avoid scores on the band limits, because I only infer that they match the limits of the tiers.

For `rowsOf` the rule is that the objects of a "data" list become rows and everything else gives none. One reply mixes two students with a text, a null, a nested list and an object whose score is the text "none". It must give three rows, and the nameless one in the middle has score 0. Then come replies without a usable list: a list at the top, a "data" holding a single student, a null "data", no "data" at all, and bare values. I leave out a score sent as numeric text, since whether a student row accepts it would have to be checked first.

One of these shapes deserves a check through the page too, so the failures table gains a least reply whose "data" is a single student object. It has to behave like the existing row with a list at the top: no snack bar, one top row kept and no least row. If the page treated that shape as a failure, it would drop a good top list along with it.

In the mode switch test the cards already show that six of eight rows are drawn, but nothing there says what the page keeps. I add that `topStudents()` still holds eight and that `shownRows()` gives the six in reply order with their scores. This separates two mistakes that look the same on the cards: cutting the list when it is read, and cutting it when it is shown. The first would also make the panel's averages wrong, since those are taken over the whole lists.

The variant table has one negative case, an id of -7 with empty lists. I add -12 with one top and two least rows. The sum is -9, the C++ remainder is -4, and the result must be 1. The lists' lengths are now part of a negative sum, so wrapping the id alone and then adding the lengths without a second wrap would be caught where it matters: -12 wraps to 3, and adding three rows gives 6, which is no valid variant.

The sentence checks fill in chosen variants, so a set that no test picks could lose a sentence or keep a stray marker. I walk the three modes and the five variants and ask for three sentences each, no "**" in the plain text, and no two equal sets within a mode. I do not copy all the wording into the test. That would duplicate the stored text and fail at each change of phrase, whereas these three properties hold for any wording. The name used in the figures is a plain one, so any "**" found must come from a stored sentence.

The column test calls only `columnsFor`, so the grid could compute the right number and still place its cards wrongly. Cards are 140 pixels high and 16 apart. With five cards, 1101 pixels give three columns and two rows, which is 296 high; 1100 and 701 give two columns and three rows, 452; 700 gives five rows, 764. I add that height to the table and then show a grid at that size, checking that each card is 140 high and that its row starts at a multiple of 156. The grid stands inside a host widget, because a window's own width may be changed by the platform. I leave out the horizontal positions, since 1101 less two gaps of 16 does not divide evenly by three columns and the rounding is the grid's own business.

Two small helpers keep this readable: one builds a row from a name and a score, the other turns rows into texts like "Ada 80.0", so a failure prints names and not only an index. Every existing check stays as it is. Most of the new tests need neither a backend reply nor a page, so they should add little to the running time, and a failure in one of them points at a single function.

@@ -1,6 +1,7 @@
 // The top-students page and its advisory panel: the three reads, the class filter, tiers,
 // the rows and chart of each view mode, the advisory sentences with their variants,
-// figures and emphasis, failures, and replies for a class no longer chosen.
+// figures and emphasis, failures, and replies for a class no longer chosen. Without a page:
+// how rows are read, ranked, counted and labelled, the sentence sets and the cards' places.
 #include "core/Json.h"
 #include "modules/admin/pages/student-performance/LiveInsightPanel.h"
 #include "modules/admin/pages/student-performance/StudentPerformance.h"
@@ -53,6 +54,22 @@
 Json students(const Json& rows)
 {
     return {{"status", "success"}, {"data", rows}};
+}
+
+// A row as it is once a reply has been read. The class plays no part in ranking or counting, so
+// it is left out.
+StudentPerformanceRow rankedRow(const char* name, double score)
+{
+    return {QString::fromLatin1(name), score, {}};
+}
+
+// Each row as "name score" ("-" for no name), in the order given.
+QStringList rowTexts(const QList<StudentPerformanceRow>& rows)
+{
+    QStringList out;
+    for (const StudentPerformanceRow& row : rows)
+        out << row.studentName.value_or(QStringLiteral("-")) + " " + oneDecimal(row.score);
+    return out;
 }
 
 QStringList entries(QComboBox* combo)
@@ -240,6 +257,13 @@
         QTest::newRow("all 60") << "ALL" << 60.0 << "Class Top Performer" << QColor(0xFF3F51B5);
         QTest::newRow("all 39.9") << "ALL" << 39.9 << "Critical Risk" << QColor(0xFFF44336);
         QTest::newRow("all 85") << "ALL" << 85.0 << "Excellent" << QColor(0xFF009688);
+        // The remaining limits of this mode, which takes the risk scale below 60 and the
+        // achievement scale from 60 up.
+        QTest::newRow("all 40") << "ALL" << 40.0 << "Needs Support" << QColor(0xFF3F51B5);
+        QTest::newRow("all 59.9") << "ALL" << 59.9 << "Needs Support" << QColor(0xFF3F51B5);
+        QTest::newRow("all 69.9") << "ALL" << 69.9 << "Class Top Performer" << QColor(0xFF3F51B5);
+        QTest::newRow("all 70") << "ALL" << 70.0 << "Outstanding" << QColor(0xFF2196F3);
+        QTest::newRow("all 84.9") << "ALL" << 84.9 << "Outstanding" << QColor(0xFF2196F3);
         QTest::newRow("risk 39.9") << "RISK" << 39.9 << "Critical Risk" << QColor(0xFFF44336);
         QTest::newRow("risk 40") << "RISK" << 40.0 << "Needs Support" << QColor(0xFF3F51B5);
         QTest::newRow("risk 59.9") << "RISK" << 59.9 << "Needs Support" << QColor(0xFF3F51B5);
@@ -251,7 +275,9 @@
         // do not apply to that list.
         QTest::newRow("top 10") << "TOP" << 10.0 << "Class Top Performer" << QColor(0xFF3F51B5);
         QTest::newRow("top 70") << "TOP" << 70.0 << "Outstanding" << QColor(0xFF2196F3);
+        QTest::newRow("top 69.9") << "TOP" << 69.9 << "Class Top Performer" << QColor(0xFF3F51B5);
         QTest::newRow("top 84.9") << "TOP" << 84.9 << "Outstanding" << QColor(0xFF2196F3);
+        QTest::newRow("top 85") << "TOP" << 85.0 << "Excellent" << QColor(0xFF009688);
     }
     void tiers()
     {
@@ -260,6 +286,71 @@
         QFETCH(QString, tier);
         QFETCH(QColor, colour);
         QCOMPARE(tierOf(score, mode), (Tier{tier, colour}));
+    }
+
+    // The objects of a reply's "data" list become rows, in reply order; any other reply gives
+    // none.
+    void replyRows()
+    {
+        // Three entries are no objects and are skipped. The object without a name stays a row, and
+        // its score, a text that holds no number, counts as 0.
+        const Json mixed{{"data", Json::array({student("Bola", 72), "not a student", nullptr, Json::array({1}),
+                                               Json{{"performance_score", "none"}}, student("Ada", 91.26)})}};
+        QCOMPARE(rowTexts(rowsOf(mixed)), QStringList({"Bola 72.0", "- 0.0", "Ada 91.3"}));
+
+        // The first two hold a good student in the wrong place: without the "data" key, and under
+        // it without a list around.
+        for (const Json& body : {Json::array({student("Ada", 90)}), Json{{"data", student("Ada", 90)}},
+                                 Json{{"data", nullptr}}, Json{{"status", "success"}}, Json("Ada"), Json(nullptr)})
+            QVERIFY2(rowsOf(body).isEmpty(), qPrintable(json::textForm(body)));
+    }
+
+    // At most six rows in each mode. "ALL" sorts, and equal scores keep the order they came in;
+    // the other two modes keep their list's order whatever the scores.
+    void rowsOfEachMode()
+    {
+        const QList<StudentPerformanceRow> top{rankedRow("Ada", 80), rankedRow("Bola", 70), rankedRow("Chi", 95),
+                                               rankedRow("Dayo", 70)};
+        const QList<StudentPerformanceRow> risk{rankedRow("Efe", 45),   rankedRow("Femi", 82), rankedRow("Gozi", 45),
+                                                rankedRow("Hauwa", 20), rankedRow("Ife", 10),  rankedRow("Jide", 5),
+                                                rankedRow("Kola", 1)};
+        // Efe and Gozi both have 45 and one place is left for them, so the order of equal scores
+        // decides which of the two is shown.
+        QCOMPARE(rowTexts(filteredDataset(top, risk, kModeAll)),
+                 QStringList({"Chi 95.0", "Femi 82.0", "Ada 80.0", "Bola 70.0", "Dayo 70.0", "Efe 45.0"}));
+        QCOMPARE(rowTexts(filteredDataset(top, risk, kModeTop)),
+                 QStringList({"Ada 80.0", "Bola 70.0", "Chi 95.0", "Dayo 70.0"}));
+        QCOMPARE(rowTexts(filteredDataset(top, risk, kModeRisk)),
+                 QStringList({"Efe 45.0", "Femi 82.0", "Gozi 45.0", "Hauwa 20.0", "Ife 10.0", "Jide 5.0"}));
+        // A mode does not fall back on the other list when its own is empty.
+        QVERIFY(filteredDataset(top, {}, kModeRisk).isEmpty());
+        QVERIFY(filteredDataset({}, risk, kModeTop).isEmpty());
+    }
+
+    // There is a count for each band, 0 for one without rows, whatever order the rows are in.
+    void bands()
+    {
+        QCOMPARE(bandNames(), QStringList({"Exc", "Out", "Sat", "Supp", "Risk"}));
+        QCOMPARE(bandCounts({}), QList<int>({0, 0, 0, 0, 0}));
+        // Nobody is in the third band, which must keep its place. All eight rows count: the cut at
+        // six is made before the counting, not by it.
+        const QList<StudentPerformanceRow> rows{rankedRow("Ada", 35),  rankedRow("Bola", 91.26), rankedRow("Chi", 59),
+                                                rankedRow("Dayo", 0),  rankedRow("Efe", 72),     rankedRow("Femi", 100),
+                                                rankedRow("Gozi", 12), rankedRow("Hauwa", 95)};
+        QCOMPARE(bandCounts(rows), QList<int>({3, 1, 0, 1, 3}));
+    }
+
+    // A label is the first name; more than eight letters are cut to six and two dots.
+    void chartLabels()
+    {
+        QCOMPARE(shortName(QStringLiteral("Bisi")), QStringLiteral("Bisi"));
+        // Seven and eight letters are more than the six a cut leaves, but stay whole.
+        QCOMPARE(shortName(QStringLiteral("Ibrahim Bello")), QStringLiteral("Ibrahim"));
+        QCOMPARE(shortName(QStringLiteral("Abdullah Musa")), QStringLiteral("Abdullah"));
+        QCOMPARE(shortName(QStringLiteral("Oluwaseun Ade")), QStringLiteral("Oluwas.."));
+        // Only the first word is measured, not the whole name.
+        QCOMPARE(shortName(QStringLiteral("Bola Chukwuemeka")), QStringLiteral("Bola"));
+        QCOMPARE(shortName(std::nullopt), QString());
     }
 
     // "Top 10 High" shows the top list in reply order, ranked, with its score chart;
@@ -296,6 +387,11 @@
         QVERIFY(p->insightPanel()->activeBadge()->isVisible());
         QTRY_COMPARE(p->insightPanel()->sentencesOpacity(), 1.0); // and come back
         QVERIFY(p->modeButtons()[1]->isChecked() && !p->modeButtons()[0]->isChecked());
+        // The page keeps the whole list, which the panel's figures need; the cut at six is made
+        // for the rows shown.
+        QCOMPARE(p->topStudents().size(), 8);
+        QCOMPARE(rowTexts(p->shownRows()), QStringList({"Chukwuemeka Obi 50.0", "Amaka Eze 87.5", "Bisi 60.0",
+                                                        "Kemi 65.0", "Lola 70.0", "Musa 75.0"}));
         // Ranks follow the position in the reply, so Amaka is #2 with 87.5%. The last two of the
         // eight rows are cut off.
         QCOMPARE(cards(p), QStringList({
@@ -314,7 +410,7 @@
         QCOMPARE(*m.scale.minY, 0.0);
         QCOMPARE(*m.scale.maxY, 100.0);
         QCOMPARE(axisLabels(m.left, {0, 50, 100}), QStringList({"0%", "50%", "100%"}));
-        // The first name is used, cut to six letters with two dots when it is longer:
+        // The first name is used, cut to six letters with two dots when it has more than eight:
         // "Chukwuemeka" gives "Chukwu..", "Amaka" stays whole. Index 6 has a row in the reply but
         // not in the chart, so it is empty, like -1.
         QCOMPARE(axisLabels(m.bottom, {0, 1, 2, 6, -1}), QStringList({"Chukwu..", "Amaka", "Bisi", "", ""}));
@@ -361,6 +457,8 @@
         // The result must lie from 0 to 4: -7 gives 3, where the plain C++ remainder would be -2
         // and no valid index.
         QTest::newRow("negative id") << "-7" << 0 << 0 << 3;
+        // -12 + 1 + 2 = -9 gives 1. Wrapping the id alone would give 3, and 6 with the three rows.
+        QTest::newRow("negative id with rows") << "-12" << 1 << 2 << 1;
         QTest::newRow("empty lists") << "4" << 0 << 0 << 4;
     }
     void variants()
@@ -373,6 +471,28 @@
         // optional here.
         const std::optional<QString> id = classId == "-" ? std::nullopt : std::optional<QString>(classId);
         QCOMPARE(insightVariant(id, topCount, riskCount), variant);
+    }
+
+    // Each mode has five sets of three sentences, no two sets of a mode alike, and no emphasis
+    // marker is left in the text. The wording itself is checked elsewhere, for a few sets.
+    void sentenceSets()
+    {
+        // A name without asterisks, so that a marker found below comes from a stored sentence.
+        const InsightFigures f = insightFigures({rankedRow("Ada", 80)}, {rankedRow("Dayo", 30)});
+        for (const QString& mode : {kModeAll, kModeTop, kModeRisk}) {
+            QStringList sets;
+            for (int variant = 0; variant < 5; ++variant) {
+                const Insight insight = insightFor(mode, variant, f);
+                QCOMPARE(insight.sentences.size(), 3);
+                QStringList sentences;
+                for (const Sentence& sentence : insight.sentences)
+                    sentences << plainText(sentence);
+                const QString whole = sentences.join(QStringLiteral("\n"));
+                QVERIFY2(!whole.contains(QLatin1String("**")), qPrintable(whole));
+                sets << whole;
+            }
+            QCOMPARE(sets.removeDuplicates(), 0);
+        }
     }
 
     // The figures go into the stored sentences over the whole lists, not the six shown.
@@ -494,18 +614,38 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("height"); // of a grid with five cards
         // The limits are exclusive: three columns need more than 1100 pixels and two need more
-        // than 700, so 1100 and 700 themselves fall to the lower count.
-        QTest::newRow("1101") << 1101 << 3;
-        QTest::newRow("1100") << 1100 << 2;
-        QTest::newRow("701") << 701 << 2;
-        QTest::newRow("700") << 700 << 1;
+        // than 700, so 1100 and 700 themselves fall to the lower count. Five cards then take two,
+        // three or five rows of 140 pixels with 16 between them.
+        QTest::newRow("1101") << 1101 << 3 << 296;
+        QTest::newRow("1100") << 1100 << 2 << 452;
+        QTest::newRow("701") << 701 << 2 << 452;
+        QTest::newRow("700") << 700 << 1 << 764;
     }
     void columns()
     {
         QFETCH(int, width);
         QFETCH(int, columns);
+        QFETCH(int, height);
         QCOMPARE(PerformanceCardGrid::columnsFor(width), columns);
+
+        // The grid stands in a host, as the platform may give a window another width than asked.
+        QWidget host;
+        auto* grid = new PerformanceCardGrid(&host);
+        QList<QWidget*> placed;
+        for (int i = 0; i < 5; ++i)
+            placed << new QWidget(grid);
+        grid->setCards(placed);
+        QCOMPARE(grid->heightForWidth(width), height);
+        grid->resize(width, height);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        // A row starts 156 pixels below the one before: a card and the gap.
+        for (int i = 0; i < 5; ++i) {
+            QCOMPARE(placed[i]->y(), (i / columns) * 156);
+            QCOMPARE(placed[i]->height(), 140);
+        }
     }
 
     // A class choice reads both lists for it (all classes: no class_id); "Refresh" reads the
@@ -566,6 +706,9 @@
         QTest::newRow("top a list at the top") << ok << FakeReply::json(Json::array({student("Ada", 90)}))
                                                << FakeReply::json(students(Json::array({student("Bo", 20)}))) << false
                                                << "school_id=3&class_id=12" << 0 << 1;
+        // A "data" that is one student instead of a list reads as empty, not as a list of one.
+        QTest::newRow("least data not a list") << ok << top << FakeReply::json(students(student("Bo", 20))) << false
+                                               << "school_id=3&class_id=12" << 1 << 0;
         QTest::newRow("least without a connection") << ok << top << FakeReply::closed() << true << "school_id=3&class_id=12"
                                                     << 0 << 0;
         // A 403 with a JSON body counts as a reply without data, so no snack bar shows and the top
